When an event's data cannot be turned into JSON text, the event keeps "{}" and the development output says what was wrong, but not where. A host developer with a large payload then has to search for one NaN, one binary value or one badly encoded string by hand. The line should also name the position of the offending value inside the dictionary. For data that nests too deeply, naming the top-level property is enough, both when recording and when reading stored text back. The existing wording should stay in front, and return values must not change.

`toJsonString` refuses a dictionary that it cannot carry faithfully, logs one line and returns "{}". The line is the fixed prefix "Error converting dictionary to JSON string: " followed by a description. The description gives the kind of problem only. Because the whole payload is lost in that case, this line is the main help a host developer gets, and it does not say which property to repair.

The position is lost inside `unrepresentableValue`. It visits the elements of objects and arrays recursively, and when an inner call reports a problem the loop returns that string unchanged. At that moment the loop is standing on the exact key or index, but it iterates over bare elements, so it has no name to pass on. The information exists on every level of the recursion and is dropped on the way out.

Two other refusals have the same gap. A string that is not valid UTF-8 makes `dump()` throw, and `e.what()` is logged as it is; the library's message concerns the bytes of one string and does not name the property holding it. The depth check with `nestedDeeperThan` answers only yes or no, so its line says that the value nests deeper than `kMaxJsonDepth`, which is 512, and nothing about which property does.

I want the position collected only when there is something to report. Passing a growing path down the recursion would copy each key for every healthy event, and recording is the common case. Instead, each level adds its own step while the search returns from the value it found. The steps therefore arrive innermost first in a `Place`, a vector of strings, and are reversed once when the line is written. A healthy dictionary leaves the vector empty.

For the step names I iterate with `items()`, which gives the key for an object member and the index as text for an array element. One loop can then keep serving both container kinds, as it does today. The price is a short index string per array element during the check, which I accept in exchange for not splitting the loop in two. The order of the visit stays the same, so the first problem found is also the same one.

The written form is a JSON Pointer, because `nlohmann::json` already has `json_pointer` and it escapes a slash or tilde inside a key. A home-made dotted path would be ambiguous for keys that contain dots, which are plausible in event data. The pointer is then dumped as a JSON string, so it appears in quotes and a line break in a key becomes an escape sequence. That keeps the log entry on one line whatever the host chose as a key.

Take the dictionary {"items": [{"price": 1.5}, {"price": NaN}]}. Today the line ends with the text that `unrepresentableValue` returns for a number that is not finite, and the developer has to guess which price is meant. With the change, the same text is followed by ` at "/items/1/price"`. If the NaN stands directly under a key named a/b, the ending is ` at "/a~1b"`. The function returns "{}" in both cases, as before.

For badly encoded text I leave the decision to `dump()`. Checking UTF-8 before the call would scan every string twice on each healthy event, and it would replace the library's message with one of my own. So `findIllFormedText` runs only in the catch block, after the failure is certain. It checks a key before the value under it, the order in which the dump writes them, so it should arrive at the text that caused the exception. If it finds nothing, the line simply stays as it is today.

That catch block must not become a source of exceptions itself. The place can contain the very key that is not valid UTF-8, and a strict dump of the pointer would throw again, this time out of `toJsonString`. I therefore dump the pointer with the `replace` error handler, which substitutes U+FFFD for the bad bytes. A dictionary whose key is the single byte 0xFF gets a line ending in a place with the replacement character, and the caller still receives "{}".

Excessive nesting needs a different treatment. A full path to the offending container would have more than five hundred steps and help nobody. Naming the top-level property is enough, and `deepPropertyPlace` finds it by asking `nestedDeeperThan` about each member with a limit one lower, since the dictionary itself accounts for one level. This also keeps the walk free of recursion, which matters because the value at this point is known to be too deep. A payload with its deep branch under tree yields `the value nests deeper than 512 levels at "/tree"`.

`jsonStringToDict` has a matching refusal for stored text that nests too deeply, with its own prefix. It gets the same suffix from the same two helpers, since a damaged or foreign record is even harder to inspect than a live dictionary. Its parse failures stay untouched, because they pass on the library's own description of the syntax error. The refusal still returns `std::nullopt`, so the conversion for upload, which takes its entries from this function's result, gets what it gets today.

The suffix contains keys and indexes and never a value, so the line reveals no more of the payload than is needed to find the property. `Logger` also writes these lines only while the development flag is on. I append the suffix after the existing description instead of rewording it, so a check that searches for the present text keeps passing. A test that compares the complete line would notice the difference, and the existing log tests still have to be checked for that.

Tests should pin down a NaN inside an array inside an object, a binary value under a top-level key, and a key with a slash to fix the escaping. They should also cover an invalid string value, an invalid key, and a key with a line break that must leave the output on one line. For depth, one case each for writing and reading should expect only the top-level property. Every case should assert the unchanged "{}" or `std::nullopt` next to the text, and a healthy dictionary should log nothing.

@@ -1,6 +1,8 @@
 // Event payload text and the upload shape of a stored record.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json_depth.h"
 #include "core/logger.h"
@@ -13,9 +15,15 @@
 
 using json = nlohmann::json;
 
+// Where in a dictionary a value stands: the keys and array indexes that lead to it, innermost
+// first, because a search adds them only while it returns from the value it found.
+using Place = std::vector<std::string>;
+
 // nlohmann writes NaN and infinities as null and binary values as an object without
 // complaint; both would silently change what the host recorded, so they count as failures.
-std::optional<std::string> unrepresentableValue(const json& value) {
+// Answers what is wrong with the first such value, and `place` receives where it stands;
+// when there is none, `place` is left as it was.
+std::optional<std::string> unrepresentableValue(const json& value, Place& place) {
   switch (value.type()) {
     case json::value_t::number_float:
       if (!std::isfinite(value.get_ref<const json::number_float_t&>())) {
@@ -28,8 +36,12 @@
       return "invalid type (discarded value) in JSON write";
     case json::value_t::object:
     case json::value_t::array:
-      for (const auto& element : value) {
-        if (auto problem = unrepresentableValue(element)) return problem;
+      // items() names an array element by its index.
+      for (const auto& [step, element] : value.items()) {
+        if (auto problem = unrepresentableValue(element, place)) {
+          place.push_back(step);
+          return problem;
+        }
       }
       return std::nullopt;
     default:
@@ -37,8 +49,41 @@
   }
 }
 
-void logSerialisationFailure(const std::string& description) {
-  Logger::log("Error converting dictionary to JSON string: " + description);
+// Looks for the text that makes dump() throw: a key or string that is not valid UTF-8, in the
+// order dump() writes them. `place` receives where it stands; false when there is none.
+bool findIllFormedText(const json& value, Place& place) {
+  if (value.is_string()) return !isValidUtf8(value.get_ref<const json::string_t&>());
+  if (!value.is_structured()) return false;
+  for (const auto& [step, element] : value.items()) {
+    if (!isValidUtf8(step) || findIllFormedText(element, place)) {
+      place.push_back(step);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The top-level property that makes a dictionary nest too deeply. The full path would have
+// hundreds of steps, and finding it would need a walk as deep as the value.
+Place deepPropertyPlace(const json& dictionary) {
+  for (const auto& [key, element] : dictionary.items()) {
+    // The dictionary itself is one of the levels.
+    if (nestedDeeperThan(element, kMaxJsonDepth - 1)) return Place{key};
+  }
+  return Place{};
+}
+
+// ` at "<JSON Pointer>"` for the end of a log line; "" for no place. Dumped as a JSON string, so
+// a line break in a key cannot split the line, and ill-formed bytes are replaced, not thrown on.
+std::string atPlace(const Place& place) {
+  if (place.empty()) return "";
+  json::json_pointer pointer;
+  for (auto step = place.rbegin(); step != place.rend(); ++step) pointer.push_back(*step);
+  return " at " + json(pointer.to_string()).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void logSerialisationFailure(const std::string& description, const Place& place = {}) {
+  Logger::log("Error converting dictionary to JSON string: " + description + atPlace(place));
 }
 
 }  // namespace
@@ -52,18 +97,22 @@
   if (dictionary.empty()) return "{}";
   if (nestedDeeperThan(dictionary)) {
     logSerialisationFailure("the value nests deeper than " + std::to_string(kMaxJsonDepth) +
-                            " levels");
+                                " levels",
+                            deepPropertyPlace(dictionary));
     return "{}";
   }
-  if (auto problem = unrepresentableValue(dictionary)) {
-    logSerialisationFailure(*problem);
+  Place place;
+  if (auto problem = unrepresentableValue(dictionary, place)) {
+    logSerialisationFailure(*problem, place);
     return "{}";
   }
   try {
     // The strict handler throws on text that is not valid UTF-8 (type_error 316).
     return dictionary.dump();
   } catch (const json::exception& e) {
-    logSerialisationFailure(e.what());
+    // The exception describes the bytes but not which text of the dictionary holds them.
+    findIllFormedText(dictionary, place);
+    logSerialisationFailure(e.what(), place);
     return "{}";
   }
 }
@@ -82,7 +131,8 @@
   // nested deeper than recording lets through would overflow the stack once copied or written.
   if (nestedDeeperThan(parsed)) {
     Logger::log("Error converting JSON string to dictionary: nested deeper than " +
-                std::to_string(kMaxJsonDepth) + " levels");
+                std::to_string(kMaxJsonDepth) + " levels" +
+                atPlace(deepPropertyPlace(parsed)));
     return std::nullopt;
   }
   return parsed;
